The drug benchmark times each search query only as a finished text. A pharmacist types into a field, so the list is searched again at every character, and the index has a shortcut for a query that continues the last one. Please also measure a sample of the queries typed character by character, and report whether typing ends at the same products as the whole query. Existing figures and checks should stay.

The opening comment describes the search part as 1,000 queries of one to three words, each run five times and compared with a plain scan. Those are finished texts, taken from different products. The comment on PaidDrugIndex promises something more: a query that types on from the last one tests only the last one's hits. Unrelated whole queries rarely meet that condition, so the benchmark hardly exercises that path. Neither a slowdown nor a wrong result there would show in the printed numbers.

I reuse the queries that already exist and search every beginning of each one, from one character up to the full text, timing each search separately. Drawing new queries would be the other obvious way, but interactionBench(rng, drugs) runs right afterwards and takes the same generator. Any extra draw would change its generated rules and therefore its results, so the new measurement takes nothing from rng. It also runs after the whole-query figures have been printed, in a loop of its own with five runs, so the existing samples are not mixed with the new ones.

For a query such as "tablet", the present program takes one search sample per run, for the full word. With typing measured, it also takes six: "t", "ta", "tab", "tabl", "table" and "tablet". A query with a blank, such as "abc def", gives seven, and one of them is "abc " with the blank at its end, just as a field would send it. The short beginnings probably match many products and should dominate the p99. For that reason I print the typing figures on a line of their own and do not judge them by the 5 ms target, which is stated for the whole-query search.

Typing multiplies the number of searches by the length of the text, so I take the first 200 queries and not all 1,000. The sample is still mixed, because the queries are already random. The number of searches in a run is printed next to the figures, since it depends on the lengths of the texts. An empty query would simply contribute no search.

The timing alone would not reveal a shortcut that loses products, so the last search of each typed query is compared, in the first run only, with the barcodes in programResults for the same query. Those are the results already compared with the peer, and the comparison includes their order. It happens after the sample is taken, so it does not count towards the time. The number of differing queries is printed in the manner of the existing comparison, and the expected value is 0. The opening comment has to describe the new measurement, because it is where the program's output is explained. The cost is a somewhat longer benchmark run.

@@ -7,6 +7,10 @@
 // search texts, then a sort by the search's documented ranking) as the peer, with the ratio. Every
 // query's products (their barcodes, in order) must be the same from both; the number of queries
 // compared and differing is printed. Target: search p99 at most 5 ms.
+//
+// Typing: the first 200 of those queries entered one character at a time, every beginning
+// searched and timed on its own, five runs, printed as "typing, key by key". The last search of
+// each must give the products the whole query gave; the number of queries differing is printed.
 //
 // Interaction check: a prescription of 12 products of the shipped list screened as the
 // prescription check screens it, with checkInteractions against 5,000 generated rules (sides
@@ -451,6 +455,36 @@
                 static_cast<long long>(scans.size()));
     std::printf("search results compared with the peer (barcodes in order): %zu queries, %d differing\n",
                 programResults.size(), differing);
+
+    // The queries as a search field meets them: one character more each time, so that a search
+    // types on from the one before. Nothing is drawn from rng, whose next numbers make the rules
+    // of the interaction check.
+    const qsizetype typedQueries = std::min<qsizetype>(200, queries.size());
+    Figures typing;
+    size_t searchesPerRun = 0;
+    int typedDiffering = 0;
+    for (int run = 0; run < 5; ++run) {
+        std::vector<double> t;
+        for (qsizetype q = 0; q < typedQueries; ++q) {
+            const QString whole = queries[q];
+            for (qsizetype n = 1; n <= whole.size(); ++n) {
+                const QString typed = whole.left(n);
+                timer.restart();
+                const PaidDrugHits result = index.search(typed);
+                t.push_back(msSince(timer));
+                if (run > 0 || n < whole.size()) continue;
+                QStringList barcodes;
+                for (int k = 0; k < result.size(); ++k) barcodes << result[k].barcode;
+                if (barcodes != programResults[static_cast<size_t>(q)]) ++typedDiffering;
+            }
+        }
+        searchesPerRun = t.size();
+        typing.add(t);
+    }
+    typing.print("typing, key by key");
+    std::printf("(%zu searches a run); typed to the end against the whole query: %lld queries, %d differing\n",
+                searchesPerRun, static_cast<long long>(typedQueries), typedDiffering);
+
     interactionBench(rng, drugs);
     BoxStore::closeAll();
     return 0;
